PNG sheets from the emulated printer always come out as if the ribbon were new. One strike already makes the middle of a dot fully black, so a second strike on the same spot changes only the dot's edge, and double-struck text is hard to tell from plain text.

Let users ask for a worn ribbon by setting the environment variable TRENDAL_RIBBON to a percentage of full black from 10 to 100. Repeated strikes should then build up darkness. Unset, empty or 100 must give the same sheets as today. Any unusable value should be reported on standard error and print at full black. PDF pages are out of scope.

The stamps made by makestamps hold how much of each pixel a round dot covers, scaled so that full coverage is 255. stampdot then puts a stamp value a over the ink value v already there with v + a - (v * a + 127) / 255. That formula is meant to let ink build up, but it has no room to do so where a is already 255. A pixel in the middle of a dot that lies wholly inside the circle is saturated by the first strike.

Numbers make this plain. With v at 0 and a at 255, the first strike gives 255. The second computes 255 + 255 - 65152 / 255, which in integer division is 510 - 255, so the result is 255 again. An edge pixel with a stamp value of 100 does change, from 100 to 161, so today a double strike fattens the rim of a dot slightly and leaves its core alone. Real ribbons behave the other way round, because overstriking is used to get darker text.

The remedy is to let one strike leave less than full black. I scale the finished stamp values by a percentage and leave the formula in stampdot as it is, since it already does the right thing for any a. At 70 per cent the core value becomes (255 * 70 + 50) / 100, which is 179. One strike leaves 179 and a second leaves 179 + 179 - 126, which is 232, so the difference between plain and double-struck text becomes visible in the core of the dot too.

I considered scaling the whole sheet when it is written out, but that would dim single and double strikes alike, and the core would still show no difference between them. Scaling inside stampdot would give the right picture but repeat the same multiplication for every dot. The stamps are computed once and then reused, so makestamps is the natural place. Drawing smaller dots is not an answer either, because it changes the shape of the print and not its density.

The default must not move by a single grey level, because the comment above makestamps promises the same stamps bit for bit in every build. Multiplying the floating-point area by a percentage before rounding could shift a value that sits close to a rounding boundary. I therefore keep the present expression, including its floor and its limit of 255, and scale the resulting integer. At 100 per cent, (full * 100 + 50) / 100 is exactly full, so an unset variable reproduces the present stamps. Integer arithmetic also keeps the promise for the other percentages, and the comment gets a sentence that says so.

The setting has to come from somewhere, and the interface through which the interpreter gets its paper carries only a path. An environment variable keeps the change within the PNG sheets, and the TRENDAL_ prefix matches the build option TRENDAL_PDF. It is read when the stamps are made, which is once per run, so all PNG sheets of a run share one ribbon and a bad value is complained about once, not once per sheet. Changing the variable inside a running process after the first PNG sheet has no effect, which I find acceptable for a setting of this kind.

Values need a strict check, because a percentage above 100 could push a stamp value past what uint8_t holds, and zero would print empty sheets. I accept whole numbers from 10 to 100; at 10 the core value is 26, which is still faintly visible. The input 70% stops strtol at the percent sign, so it is refused with a message through complain and prints at full black, as do 5 and 250. Leading blanks and a plus sign pass, as strtol allows them, and that does no harm.

A test should compare a sheet printed with the variable unset against one printed with it at 100 and expect identical pixels. Another should set 70 and check that a fully covered pixel holds ink 179 after one strike and 232 after two. A third should give 70% and expect one complaint and the default sheet. Because the value is read once, each of these cases needs a process of its own. Callers pass the same path as before, so nothing else has to change.

@@ -1,9 +1,12 @@
 // PNG sheets of the emulated printer: round black dots on white paper, one
 // 8-bit grey PNG file per sheet at 216 pixels per inch. The sheet is
 // stamped here dot by dot, the same in every build (the browser's too).
+// With the environment variable TRENDAL_RIBBON the dots are paler, as a worn
+// ribbon prints them, and strikes over each other add up (ribbondarkness).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +27,33 @@
 uint8_t stamps[PHASES][PHASES][STAMP][STAMP];
 bool stamped = false;
 
+// How dark one strike prints, in per cent of full black. TRENDAL_RIBBON asks
+// for a worn ribbon with a whole number from PALERIBBON to NEWRIBBON. Unset
+// or empty, the ribbon is a new one; any other text is complained about, and
+// the ribbon is a new one too.
+const int NEWRIBBON = 100;
+const int PALERIBBON = 10;  // paler dots would hardly show on the paper
+int ribbondarkness() {
+  const char* text = std::getenv("TRENDAL_RIBBON");
+  if (text == nullptr || *text == '\0') return NEWRIBBON;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end == '\0' && percent >= PALERIBBON && percent <= NEWRIBBON) return static_cast<int>(percent);
+  complain("TRENDAL_RIBBON", "\"" + std::string(text) + "\" is not a whole number from " +
+                                 std::to_string(PALERIBBON) + " to " + std::to_string(NEWRIBBON) +
+                                 "; printing at full black");
+  return NEWRIBBON;
+}
+
 // The share of each stamp pixel that a round dot covers, its centre fx/10,
 // fy/10 of a pixel past the middle pixel's corner. The area is summed over
 // thin vertical strips, each cut exactly by the circle and the pixel rows;
 // only + - * / and the square root enter, all exactly rounded in IEEE double,
-// so every build computes the same stamps bit for bit.
+// so every build computes the same stamps bit for bit. The ribbon's darkness
+// scales the finished values in whole numbers, which keeps that so. It is
+// read here, once in a run.
 void makestamps() {
+  const int ribbon = ribbondarkness();
   const int STRIPS = 1024;  // per pixel column
   const double r = DOTSIZE * PAGEDPI / 2;
   for (int fy = 0; fy < PHASES; ++fy)
@@ -48,8 +72,11 @@
           }
         }
       for (int j = 0; j < STAMP; ++j)
-        for (int i = 0; i < STAMP; ++i)
-          stamps[fy][fx][j][i] = static_cast<uint8_t>(std::min(255.0, std::floor(area[j][i] * 255 + 0.5)));
+        for (int i = 0; i < STAMP; ++i) {
+          const int full = static_cast<int>(std::min(255.0, std::floor(area[j][i] * 255 + 0.5)));
+          // a new ribbon leaves every value as it is
+          stamps[fy][fx][j][i] = static_cast<uint8_t>((full * ribbon + NEWRIBBON / 2) / NEWRIBBON);
+        }
     }
   stamped = true;
 }
@@ -66,7 +93,8 @@
     for (int i = 0; i < STAMP; ++i) {
       const int x = ix - STAMP / 2 + i;
       if (x < 0 || x >= SHEETW) continue;
-      // ink over ink, as cairo's OVER puts one dot over another
+      // ink over ink, as cairo's OVER puts one dot over another: with a worn
+      // ribbon a second strike darkens the whole dot, not only its edge
       uint8_t& v = ink[static_cast<size_t>(y) * SHEETW + x];
       const int a = stamps[fy][fx][j][i];
       v = static_cast<uint8_t>(v + a - (v * a + 127) / 255);
